The render component tests do not follow most components through being switched off, switched back on or destroyed. A light is only seen to go when its scene does, a tube is never switched off, and a disabled trail or camera is never enabled again. A component that stays in the frame after it is disabled, or never returns to it, could pass unnoticed.

Extend the tests so that cameras, lights, terrain looks, particles, trails, tubes and mesh renderers are checked when they leave the frame, and when they return to it if they can. Keep all existing checks.

The frame is rebuilt from whichever components are live. A component joins the render system when it becomes active and leaves when it is disabled, deactivated or destroyed. Each component class has its own `onEnable` and `onDisable`, so each class can get this wrong independently of the others. That is why I want coverage per component type and not just one representative case.

The present checks are uneven here. The mesh renderer test brings the hidden and inactive boxes back and counts three instances. The camera test, by contrast, stops once both cameras are disabled and `hasCamera` is false. The trail test stops once the disabled trail has failed to record. The light's disappearance is checked only after a new scene has been loaded, where the old component has been torn down anyway.

A concrete fault shows the gap. Suppose `Light` kept its place in the render system when disabled and left only from its destructor. The existing check that `light.intensity` is 0 after the scene change would still pass, because the old light has been destroyed by then. With a light of intensity 0.8 that is merely switched off, the faulty program would still report 0.8, whereas the frame should report 0.

There are two switches to exercise, the component's own `enabled` flag and the object's active flag. I want both, because game code uses both and they reach the component by different calls. Writing the off and on steps twice in every test would be noisy, so I put them in one fixture helper, `switchOffAndOn`, which takes the checks for each state as callables. A `SCOPED_TRACE` for each switch tells a failing reader which of the two is at fault.

Destruction needs a second small helper. `Scene::destroy` is deferred to the end of the frame, so a check made straight after the call would be looking at the wrong moment. `destroyAndStep` destroys the component and runs one frame, so the next frame the test reads must be without it. The component must not be touched after that, and the helper's comment says so.

For cameras, the existing test gains the return: with the main camera enabled again, `hasCamera` is true and the position is once more (0, 2, -3). A separate test covers a main camera that goes while a spare stands at (50, 0, 0). The view has to pass to the spare under either switch, return to the tagged camera when it comes back, and pass over for good when the tagged camera's object is destroyed. Destroying the spare's component then leaves no main camera at all.

For lights I avoid relying on order. The header says the first live light is used, but it does not promise where a re-enabled one lands in the list. So I keep at most one light enabled whenever I check the frame. The sun at 0.8 goes and returns alone, then the moon at 0.3 takes over, and destroying the moon gives 0.

The terrain checks hide the whole object, so the ambient light and the ground finish always go together. Nothing would show if one depended on the other. I therefore disable each component separately on the active desert. With the ambient off, the sky falls back to the settings' `ambientLight` while the drift stays at 0.2. With the finish off, the drift returns to the plain value while the sky stays red.

Particles have an extra rule: a system that plays on awake has to start again when it is reactivated. In the existing test the parent has a single burst of six, and the child is set not to play on awake. After deactivation both are empty, so a reactivated tree should show exactly 6 billboards, not 12 and not 0. That number says both that the parent's burst fires again and that the child stays quiet. The clock is back at a time scale of 1 by then, so the burst is not held up.

The trail needs care about what can be promised. At present the object sits at z = 40 while the last recorded point is 14.5. Once the trail is enabled again and the object moves to 41, 42 and 43, the last point must be 43 and geometry must be drawn. I do not assert whether the older points survive the return, because that is a choice the header leaves open. Taking several steps gives the ribbon enough points either way.

For the tube, switching it off must leave `geometryDraws` empty and switching it on must bring back one draw without `setPoints` being called again. This shows that the points belong to the component and not to its registration. I also pin the documented minimum: a single point draws nothing. After that the points are restored, so that the last check, on destruction, starts from a tube that is really drawn.

Checks on single components still leave one question open, namely whether a whole tree goes together. A derived fixture, `FurnishedScene`, builds one object with a mesh, an ambient light, a ground finish and a light, and gives it children holding a tube and particles. One pair of checks describes the full frame and the bare one. The tree is then deactivated, reactivated and destroyed in one test and replaced by a new scene in another. It is a derived class because it uses the colour constants, which are declared after `RenderComponents`.

I considered testing `RenderSystem` membership directly, for example through `meshRenderers()`, but only mesh renderers have such an accessor, and a membership list is not what the player sees. Reading the frame fits the way these tests already work and needs no change elsewhere. It also catches a component that leaves the list while its state lingers in the frame.

Every expected value here comes from the headers' stated behaviour or from a check that already holds, and the program itself stays as it is. The least explicit case is a particle system disabled by its own flag, since the header speaks of the object being deactivated. Both routes go through `onDisable`, so the outcome is probably identical, and it is worth pinning. The file's opening comment also has to mention the wider coverage, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * builds from them, with no window needed. Each test loads a scene through the fixture, changes
  * components, steps the world with frame() and reads the result. Covered are material sharing,
  * which objects are drawn, camera choice, scene-wide settings, terrain looks, particles, trails
- * and tubes. State changed on a component shows up in the Frame after the next step, so frame()
+ * and tubes, and how these leave the Frame when they are switched off, destroyed or unloaded with
+ * their scene. State changed on a component shows up in the Frame after the next step, so frame()
  * has to be called again after each change.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,28 @@
     o.addComponent<MeshRenderer>(Primitive::Box, c);
     return o;
   }
+  // Takes `c` out of the frame and back with each switch that game code has: the component's own
+  // flag, then its object's. `whileOff` and `whileOn` hold the checks for the two states.
+  static void switchOffAndOn(Component& c, const std::function<void()>& whileOff,
+                             const std::function<void()>& whileOn) {
+    {
+      SCOPED_TRACE("switched by the component's enabled flag");
+      c.setEnabled(false);
+      whileOff();
+      c.setEnabled(true);
+      whileOn();
+    }
+    SCOPED_TRACE("switched by the object's active flag");
+    c.gameObject().setActive(false);
+    whileOff();
+    c.gameObject().setActive(true);
+    whileOn();
+  }
+  // Destroys `c` and runs the frame at whose end it goes; `c` must not be used afterwards.
+  void destroyAndStep(Component& c) {
+    world.scene().destroy(c);
+    frame();
+  }
 
   World world;
   RenderSystem* system = nullptr;
@@ -125,6 +148,12 @@
   inactive->setActive(true);
   // Shown, Hidden and Inactive; the destroyed box does not come back.
   EXPECT_EQ(drawnColors().size(), 3u);
+
+  // Destroying the renderer alone leaves its object in the scene, undrawn.
+  destroyAndStep(*hidden->getComponent<MeshRenderer>());
+  EXPECT_EQ(drawnColors().size(), 2u);
+  EXPECT_EQ(hidden->getComponent<Renderer>(), nullptr);
+  EXPECT_TRUE(hidden->activeInHierarchy());
 }
 
 TEST_F(RenderComponents, TheMainCameraIsTheTaggedOneAndDrivesTheView) {
@@ -148,6 +177,37 @@
   EXPECT_EQ(Camera::main(s), other) << "falls back to any enabled camera";
   other->setEnabled(false);
   // With both cameras disabled there is no view, and the frame reports that through hasCamera.
+  EXPECT_FALSE(frame().hasCamera);
+
+  main->setEnabled(true);
+  EXPECT_TRUE(frame().hasCamera);
+  EXPECT_EQ(frame().camera.position, Vec3(0, 2, -3));
+}
+
+TEST_F(RenderComponents, TheViewPassesToTheSpareCameraWhileTheMainOneIsAway) {
+  Camera* spare = nullptr;
+  Scene& s = load([&](Scene& s) {
+    GameObject& o = s.createObject("Spare Camera");
+    o.transform().setPosition({50, 0, 0});
+    spare = &o.addComponent<Camera>();
+  });
+  Camera* main = Camera::main(s);
+  ASSERT_NE(main, nullptr);
+  main->transform().setPosition({0, 2, -3});
+  const auto seenFromSpare = [&] {
+    EXPECT_EQ(Camera::main(s), spare);
+    EXPECT_EQ(frame().camera.position, Vec3(50, 0, 0));
+  };
+  switchOffAndOn(*main, seenFromSpare, [&] {
+    EXPECT_EQ(Camera::main(s), main);
+    EXPECT_EQ(frame().camera.position, Vec3(0, 2, -3));
+  });
+
+  s.destroy(main->gameObject());
+  frame();
+  seenFromSpare();
+  destroyAndStep(*spare);
+  EXPECT_EQ(Camera::main(s), nullptr);
   EXPECT_FALSE(frame().hasCamera);
 }
 
@@ -205,6 +265,27 @@
   EXPECT_EQ(frame().light.intensity, 0) << "the old scene's light went with it";
 }
 
+TEST_F(RenderComponents, ALightShinesOnlyWhileItIsLive) {
+  Light *sun = nullptr, *moon = nullptr;
+  load([&](Scene& s) {
+    sun = &s.createObject("Sun").addComponent<Light>();
+    sun->intensity = 0.8f;
+    moon = &s.createObject("Moon").addComponent<Light>();
+    moon->intensity = 0.3f;
+  });
+  // At most one light is on at each check, so the order of the live lights does not matter.
+  moon->setEnabled(false);
+  switchOffAndOn(
+      *sun, [&] { EXPECT_EQ(frame().light.intensity, 0); },
+      [&] { EXPECT_EQ(frame().light.intensity, 0.8f); });
+
+  sun->setEnabled(false);
+  moon->setEnabled(true);
+  EXPECT_EQ(frame().light.intensity, 0.3f);
+  destroyAndStep(*moon);
+  EXPECT_EQ(frame().light.intensity, 0);
+}
+
 TEST_F(RenderComponents, TheShownTerrainsAmbientAndGroundFinishAreTheFramesAndGoWithIt) {
   GameObject *snow = nullptr, *desert = nullptr;
   load([&](Scene& s) {
@@ -230,6 +311,16 @@
   desert->setActive(false);
   EXPECT_EQ(frame().ground.drift, GroundState{}.drift) << "no terrain shown: the plain finish";
   EXPECT_EQ(frame().ambient.sky, world.service<RenderSettings>().ambientLight);
+
+  // Each of the two can also be switched off by itself, and the other stays.
+  desert->setActive(true);
+  desert->getComponent<AmbientLight>()->setEnabled(false);
+  EXPECT_EQ(frame().ambient.sky, world.service<RenderSettings>().ambientLight);
+  EXPECT_EQ(frame().ground.drift, 0.2f);
+  desert->getComponent<AmbientLight>()->setEnabled(true);
+  desert->getComponent<GroundLook>()->setEnabled(false);
+  EXPECT_EQ(frame().ambient.sky, kRed);
+  EXPECT_EQ(frame().ground.drift, GroundState{}.drift);
 }
 
 TEST_F(RenderComponents, ParticlesPlayOnActivationRunOnScaledTimeAndClearWhenDeactivated) {
@@ -284,6 +375,22 @@
   EXPECT_FALSE(drops.isPlaying());
   EXPECT_EQ(drops.particleCount(), 0);
   EXPECT_TRUE(frame().draws.billboards.empty());
+
+  // Back on, the parent plays its burst of six again; the child still waits to be told.
+  rain->setActive(true);
+  const auto parentPlaysAlone = [&] {
+    EXPECT_TRUE(parent.isPlaying());
+    EXPECT_FALSE(drops.isPlaying());
+    EXPECT_EQ(frame().draws.billboards.size(), 6u);
+  };
+  parentPlaysAlone();
+  switchOffAndOn(
+      parent,
+      [&] {
+        EXPECT_FALSE(parent.isPlaying());
+        EXPECT_TRUE(frame().draws.billboards.empty());
+      },
+      parentPlaysAlone);
 }
 
 TEST_F(RenderComponents, TrailsFollowTheirObjectOnlyWhileEnabled) {
@@ -309,6 +416,18 @@
   // is disabled, not because it has aged away.
   EXPECT_TRUE(frame().draws.geometryDraws.empty());
   EXPECT_NEAR(trail.sim().points().back().position.z, 14.5f, 1e-4f) << "no recording while off";
+
+  // Back on, it follows the object from where that is now. Several steps give it enough points to
+  // draw whether or not the old ones are still there.
+  trail.setEnabled(true);
+  for (int i = 1; i <= 3; ++i) {
+    flyer->transform().setPosition({0, 0, 40.0f + i});
+    frame();
+  }
+  EXPECT_NEAR(trail.sim().points().back().position.z, 43, 1e-4f);
+  EXPECT_FALSE(frame().draws.geometryDraws.empty());
+  flyer->setActive(false);
+  EXPECT_TRUE(frame().draws.geometryDraws.empty());
 }
 
 TEST_F(RenderComponents, TubesDrawTheirPointsInTheirMaterialsColour) {
@@ -327,6 +446,78 @@
   // The tube's colour is written into its vertices, so the material's new colour has to show up
   // there.
   EXPECT_EQ(f.draws.geometry.vertices[0].color, kGreen);
+
+  // The points belong to the component, so it draws again without being given them anew.
+  switchOffAndOn(
+      *rope, [&] { EXPECT_TRUE(frame().draws.geometryDraws.empty()); },
+      [&] { EXPECT_EQ(frame().draws.geometryDraws.size(), 1u); });
+  rope->setPoints({Vec3(0, 0, 10)});
+  EXPECT_TRUE(frame().draws.geometryDraws.empty()) << "one point is not a tube";
+  rope->setPoints({{0, 0, 10}, {0, 1, 10}});
+  EXPECT_EQ(frame().draws.geometryDraws.size(), 1u);
+  destroyAndStep(*rope);
+  EXPECT_TRUE(frame().draws.geometryDraws.empty());
+}
+
+// A scene in which one tree of objects adds a mesh, a tube, particles, a light, an ambient and a
+// ground finish to the frame, to check that they come and go together.
+class FurnishedScene : public RenderComponents {
+ protected:
+  FurnishedScene() {
+    load([&](Scene& s) {
+      terrain = &box(s, "Terrain4", kRed);
+      terrain->addComponent<AmbientLight>().sky = kBlue;
+      terrain->addComponent<GroundLook>().look.sparkle = 1;
+      terrain->addComponent<Light>().intensity = 0.8f;
+      s.createObject("Rope", &terrain->transform())
+          .addComponent<TubeRenderer>(kGreen)
+          .setPoints({{0, 0, 10}, {0, 1, 10}});
+      ParticleSettings burst;
+      burst.emissionRate = 0;
+      burst.bursts = {{0, 6}};
+      burst.lifetime = {10, 10};
+      s.createObject("Snow", &terrain->transform()).addComponent<ParticleSystem>(burst);
+    });
+  }
+  void expectFurnished() {
+    const Frame& f = frame();
+    EXPECT_EQ(f.draws.instances.size(), 1u);
+    EXPECT_EQ(f.draws.geometryDraws.size(), 1u);
+    EXPECT_EQ(f.draws.billboards.size(), 6u);
+    EXPECT_EQ(f.light.intensity, 0.8f);
+    EXPECT_EQ(f.ambient.sky, kBlue);
+    EXPECT_EQ(f.ground.sparkle, 1);
+  }
+  // Only the camera is left, with the defaults for everything the tree had set.
+  void expectBare() {
+    const Frame& f = frame();
+    EXPECT_TRUE(f.hasCamera);
+    EXPECT_TRUE(f.draws.instances.empty());
+    EXPECT_TRUE(f.draws.geometryDraws.empty());
+    EXPECT_TRUE(f.draws.billboards.empty());
+    EXPECT_EQ(f.light.intensity, 0);
+    EXPECT_EQ(f.ambient.sky, world.service<RenderSettings>().ambientLight);
+    EXPECT_EQ(f.ground.sparkle, GroundState{}.sparkle);
+  }
+
+  GameObject* terrain = nullptr;
+};
+
+TEST_F(FurnishedScene, LeavesTheFrameAndReturnsWithItsRootObject) {
+  expectFurnished();
+  terrain->setActive(false);
+  expectBare();
+  terrain->setActive(true);
+  expectFurnished();
+  world.scene().destroy(*terrain);
+  frame();
+  expectBare();
+}
+
+TEST_F(FurnishedScene, LeavesNothingBehindForTheNextScene) {
+  expectFurnished();
+  load([](Scene&) {});
+  expectBare();
 }
 
 }  // namespace
